The frustum tests do not pin down what happens to the caller's memory when a call is rejected. The frustum's header promises that an eye outside 0 to 2 or a coordinate space outside 0 to 3 writes nothing, yet no test asks for one. The calls with a null box or a null point are made, but their outputs are not looked at afterwards. An application that passes a wrong index must not receive stray values. Please cover the out-of-range eyes and spaces, and check that a null box or point leaves the outputs as they were.

The contract I want to pin down stands in the header of `StereoFrustum`: an eye outside 0 to 2 or a space outside 0 to 3 writes nothing, and a null pointer argument makes the call do nothing. Both sentences are about the caller's memory. A test that only shows that such a call returns does not establish either of them, because a call can return normally and still have written to its output.

The null-argument test shows the gap clearly. Its comment says that from there on the test passes if the calls return, and that `offset` and `back` merely serve as valid memory. `calculateFit(nullptr, offset, back.data())` therefore has two valid outputs, and neither is read again. The same holds for `offset` in `calculateDisparity(nullptr, offset)`. For out-of-range eyes and spaces there is no test at all, although an index past the end is the more likely mistake in an application.

To test for the absence of a write, I need an output with a known content before the call and an exact comparison after it. Zero is a poor choice for that content, because many matrix elements are legitimately 0 and a stray zero would go unnoticed. I fill the array with -1234, which none of these results should contain, and compare with tolerance 0. The array has 16 elements, the size of the largest result, so it also has room for the six bounds and the three coordinates of an eye position.

The same three steps are needed for more than a dozen calls, so I put them into one helper, `writesNothing`, which takes the call as a `std::function<void(float*)>`. One shared array for the whole test would be shorter, but after one wrong write every later check would fail too and hide which call is at fault. A fresh array per call keeps the failures separate. The helper returns the result of `matrixNear`, so a failure still prints the offending element and both arrays. Since it names `std::function` in its signature, I include `<functional>` directly.

A check for no write can also pass for the wrong reason, for example if the helper overlooked writes. I therefore start the new test with valid calls and expect `writesNothing` to fail for them. They use the left eye and the centre eye, the two ends of the eye range, and they go from the tracker space to the camera space, the two ends of the space range. This also catches a range check that is one too strict at those ends.

For the eyes I take 3, -1 and 1000: the first value past the end, the one just below the start, and one far away. The neighbouring attribute test picks its indices in the same way. Each of these goes through `getViewMatrix`, `getProjectionMatrix`, `getBounds` and `getEyePosition`. For the spaces the values are 4, -1 and 1000. A transform takes two spaces, so I put the bad number on the source side and on the target side in turn, because a check on only one of them would be an easy slip. `getEyePosition` takes both kinds of index and appears in both loops.

`transformMatrix` differs from the others, as its matrix is both input and output. The array filled with -1234 is then the matrix to be transformed, and a rejected call must leave it exactly as it is. I do not use it among the valid calls, because a transform that happened to be the identity would leave the array unchanged and the expectation would then be wrong for reasons unrelated to writing.

Two examples show the difference. Suppose `calculateFit` stored a scale of 2 before it noticed the null box. With the present lines `offset[0]` becomes 2, nobody reads it, and the test passes. With the new lines the separate `scale` goes from -1234 to 2 and the comparison fails. Now suppose `getBounds(3, out)` copied six floats from beyond the last eye. No present test makes that call, whereas the new one finds an element that is no longer -1234, and the message carries the eye number 3.

In the null-argument test I keep all the calls. The fit and the disparity with a null input go through the helper, and the scale gets its own variable, since the helper supplies only one output. `offset` stays in use as the valid point of `calculateDisparity(offset, nullptr)`, so the comment about valid memory has to be reworded: it no longer holds for `back`, and returning is no longer enough for every call that follows.

I deliberately leave the dirty state out of the new test. The header says that the first query after a change recomputes, but it does not say whether a rejected query counts as one, so an expectation there would fix an implementation detail. The checks rest only on the documented promise, and the frustum itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -33,6 +34,17 @@
     // The offset turns with the camera: at 30 degrees the rotation is 60 and the camera ends at
     // about (0, -0.433, 0.25). At 90 degrees only the 0.5 m shift along Z is left.
     return tidewelltest::multiply(tidewelltest::rotationX(90 - displayAngle), translation(0, 0, 0.5f));
+}
+
+// Whether `call` leaves its output alone. The output has room for a 4x4 matrix, the largest
+// result, and starts at a value that no result here contains, so a stray 0 is noticed too.
+::testing::AssertionResult writesNothing(const std::function<void(float*)>& call)
+{
+    Mat out{};
+    out.fill(-1234);
+    const Mat before = out;
+    call(out.data());
+    return matrixNear(out, before, 0);
 }
 
 class FrustumState : public tidewelltest::FrustumTest {};
@@ -85,6 +97,38 @@
     }
     EXPECT_TRUE(matrixNear(view(f, KVTW_EYE_LEFT), before, 0));
     f.getAttributeFloat(0, nullptr);
+}
+
+// Only eyes 0 to 2 and spaces 0 to 3 have results; for any other number the
+// caller's memory stays as it was.
+TEST_F(FrustumState, EyesAndSpacesOutsideTheRange)
+{
+    auto vp = viewport(tidewelltest::kUpright);
+    kivora::StereoFrustum& f = *vp->getFrustum();
+    // Valid numbers at both ends of the ranges do write. This also shows that writesNothing()
+    // notices a write, without which the checks in the loops would mean little.
+    EXPECT_FALSE(writesNothing([&](float* out) { f.getViewMatrix(KVTW_EYE_LEFT, out); }));
+    EXPECT_FALSE(writesNothing([&](float* out) { f.getBounds(KVTW_EYE_CENTER, out); }));
+    EXPECT_FALSE(writesNothing([&](float* out) { f.getEyePosition(KVTW_EYE_CENTER, CAMERA, out); }));
+    EXPECT_FALSE(writesNothing([&](float* out) { f.getCoordinateSpaceTransform(TRACKER, CAMERA, out); }));
+    // 3 is the first eye past the end.
+    for (int eye : {3, -1, 1000}) {
+        EXPECT_TRUE(writesNothing([&](float* out) { f.getViewMatrix(eye, out); })) << eye;
+        EXPECT_TRUE(writesNothing([&](float* out) { f.getProjectionMatrix(eye, out); })) << eye;
+        EXPECT_TRUE(writesNothing([&](float* out) { f.getBounds(eye, out); })) << eye;
+        EXPECT_TRUE(writesNothing([&](float* out) { f.getEyePosition(eye, DISPLAY, out); })) << eye;
+    }
+    // 4 is the first space past the end. One bad space is enough, on either side of a transform.
+    for (int space : {4, -1, 1000}) {
+        EXPECT_TRUE(writesNothing([&](float* out) { f.getEyePosition(KVTW_EYE_LEFT, space, out); })) << space;
+        EXPECT_TRUE(writesNothing([&](float* out) { f.getCoordinateSpaceTransform(space, CAMERA, out); }))
+            << space;
+        EXPECT_TRUE(writesNothing([&](float* out) { f.getCoordinateSpaceTransform(TRACKER, space, out); }))
+            << space;
+        // Here the output is the input as well: the matrix must come back untransformed.
+        EXPECT_TRUE(writesNothing([&](float* out) { f.transformMatrix(space, CAMERA, out); })) << space;
+        EXPECT_TRUE(writesNothing([&](float* out) { f.transformMatrix(TRACKER, space, out); })) << space;
+    }
 }
 
 TEST_F(FrustumState, ReservedAttributesAreOnlyKept)
@@ -363,8 +407,7 @@
     EXPECT_EQ(offset[2], 0.5f);
     f.getHeadPose(nullptr);
     f.getCameraOffset(nullptr);
-    // From here on the test passes if the calls return; offset and back merely serve as valid
-    // memory for the other arguments.
+    // A call whose only output is null has nothing to show afterwards: it passes if it returns.
     f.getViewMatrix(0, nullptr);
     f.getProjectionMatrix(0, nullptr);
     f.getBounds(0, nullptr);
@@ -372,8 +415,12 @@
     f.getCoupledBoundingBox(nullptr);
     f.getCoordinateSpaceTransform(0, 1, nullptr);
     f.transformMatrix(0, 1, nullptr);
-    f.calculateFit(nullptr, offset, back.data());
-    f.calculateDisparity(nullptr, offset);
+    // With a null input the outputs are valid memory and must keep what they held.
+    float scale = -1234;
+    EXPECT_TRUE(writesNothing([&](float* out) { f.calculateFit(nullptr, &scale, out); }));
+    EXPECT_EQ(scale, -1234.0f);
+    EXPECT_TRUE(writesNothing([&](float* out) { f.calculateDisparity(nullptr, out); }));
+    // offset merely serves as a valid point.
     f.calculateDisparity(offset, nullptr);
     f.calculateFovScale(60, nullptr);
 }
